When the MariaDB table benchmark cannot copy its data folder to or from the cache folder, it stops without giving a reason of its own. Worse, a copy into the cache that fails or is interrupted can leave part of a data folder there, and a later run may take it for a complete database.

A failed copy should say which folder was being copied where, and what went wrong. An unfinished copy must not be mistaken for a kept one. Filling this database is the slow part, so a kept copy has to be trustworthy.

Both directions of the cache use the same tool. restoreMariaDb runs cp with -a from the cache's data folder to the server's, and keepMariaDb runs it the other way. Both reduce the result of QProcess::execute to a comparison with 0, and neither writes anything to error when that comparison fails. The only text that can reach error in those lines comes from server.restart, which has no reason to mention the copy.

The second problem is where keepMariaDb copies to. It writes straight into the data folder under cache, so a cp that runs out of disk space, or a benchmark killed halfway, can leave a partial folder under the final name. The comment on restoreMariaDb speaks of a folder that was kept before, and the function probably decides that from the folder's presence alone. If so, the next run copies the partial folder in and starts the server on it, which gives either an obscure server failure or figures for a damaged database.

I want one helper for both directions, because the failures are the same and so is the text they need. copyFolder takes the source, the destination and error. It copies to a neighbour named after the destination with .part appended, and renames that neighbour once cp has returned 0. The neighbour has the same parent folder, so the rename should stay on one file system and not become a second copy. Removing the destination after a failed cp would be simpler, but it would not help when the process itself is killed. With the rename, the final name appears only after cp has succeeded.

A leftover .part folder needs care. If it still exists when cp -a starts, cp puts the source inside it instead of making it the copy. So the helper removes it first and reports a failure if it cannot. removeRecursively returns true for a folder that does not exist, so the normal case passes. After any failure the helper tries to remove the partial folder again, to give the disk space back.

The reasons need to be distinct. QProcess::execute returns -2 when the program cannot be started, and cp then has no chance to print anything, so that case gets its own words. Any other non-zero result is reported with its number, and a failed rename is named as such. The rename also covers a case in restoreMariaDb, where the result of QDir(data).removeRecursively() is ignored. If the old data folder survives, today's cp nests the cached one inside it. With the helper, the rename is refused because the destination exists, and the server is not started on a mixture.

Take a cp that exits with 1 while keepMariaDb fills /cache/data from /srv/data. Today copied is false, the server is restarted, and the function returns false with whatever restart left in error, probably nothing, while a partial /cache/data may remain. With the helper, error reads "cannot copy /srv/data to /cache/data: cp ended with code 1" and /cache/data does not exist. If cp is missing altogether, the same text ends with "cp cannot be started". When cp returns 0 and the rename works, the result is the same folder under the same name as today.

The order in keepMariaDb changes as well. Today it restarts the server even after a failed copy, and a failing restart could then hide the copy's reason. I restart only after a successful copy, so error always belongs to the first thing that failed. The server therefore stays stopped after a failed copy. The caller probably ends the benchmark at that point, which still has to be checked, and the comment should mention it. I also check mkpath before stopping the server, so that a cache folder that cannot be made is named directly.

A check should pin down three things: a failed cp leaves no data folder in the cache and names both paths, a stale .part folder does not end up nested in the next copy, and a successful keep can be restored by the following run. Folders that a previous interrupted run already left under the final name cannot be recognised this way, and they have to be deleted by hand.

@@ -191,8 +191,35 @@
     return 0;
 }
 
+// Copies a folder to a path where nothing stands. The copy is made beside that path and
+// renamed once it is whole, so that one cut short never passes for a finished one. False with
+// a reason in `error`.
+bool copyFolder(const QString& from, const QString& to, QString* error)
+{
+    const QString part = to + QStringLiteral(".part");
+    QString reason;
+    // cp would put the folder inside one that is already there.
+    if (!QDir(part).removeRecursively()) {
+        reason = QStringLiteral("an earlier unfinished copy cannot be removed");
+    } else {
+        const int code = QProcess::execute(QStringLiteral("cp"), { QStringLiteral("-a"), from, part });
+        if (code == -2)
+            reason = QStringLiteral("cp cannot be started");
+        else if (code != 0)
+            reason = QStringLiteral("cp ended with code %1").arg(code);
+        else if (!QDir().rename(part, to))
+            reason = QStringLiteral("the finished copy cannot be renamed");
+    }
+    if (reason.isEmpty())
+        return true;
+    QDir(part).removeRecursively();
+    *error = QStringLiteral("cannot copy %1 to %2: %3").arg(from, to, reason);
+    return false;
+}
+
 // MariaDB's data folder of this size, copied from the cache folder into the running server's
-// (stopped meanwhile) when it was kept before; false with `fresh` when there is none yet.
+// (stopped meanwhile) when it was kept before; sets `fresh` and makes an empty database when
+// there is none yet. False with a reason in `error`.
 bool restoreMariaDb(MariaDbServer& server, const QString& cache, bool* fresh, QString* error)
 {
     const QList<QStringList> folder = server.query(QStringLiteral("mysql"), QStringLiteral("SELECT @@datadir"), error);
@@ -204,23 +231,23 @@
     server.stop();
     const QString data = QDir::cleanPath(folder.first().value(0));
     QDir(data).removeRecursively();
-    return QProcess::execute(QStringLiteral("cp"), { QStringLiteral("-a"), cache + QStringLiteral("/data"), data }) == 0
-        && server.restart(error);
-}
-
-// Keeps the filled server's data folder in the cache folder.
+    return copyFolder(cache + QStringLiteral("/data"), data, error) && server.restart(error);
+}
+
+// Keeps the filled server's data folder in the cache folder. False with a reason in `error`;
+// the server stays stopped when the copy failed.
 bool keepMariaDb(MariaDbServer& server, const QString& cache, QString* error)
 {
     const QList<QStringList> folder = server.query(QStringLiteral("mysql"), QStringLiteral("SELECT @@datadir"), error);
     if (folder.isEmpty())
         return false;
+    if (!QDir().mkpath(cache)) {
+        *error = QStringLiteral("cannot make the folder ") + cache;
+        return false;
+    }
     server.stop();
-    QDir().mkpath(cache);
-    const bool copied
-        = QProcess::execute(QStringLiteral("cp"),
-              { QStringLiteral("-a"), QDir::cleanPath(folder.first().value(0)), cache + QStringLiteral("/data") })
-        == 0;
-    return server.restart(error) && copied;
+    return copyFolder(QDir::cleanPath(folder.first().value(0)), cache + QStringLiteral("/data"), error)
+        && server.restart(error);
 }
 
 // The window's summary tab for every relative filter (beside the statements it reads, and
